Several of the audio source tests check the playing voices by copying the list, asserting its length and then comparing one indexed field per line. The expected state of a voice is scattered over half a dozen assertions, comments refer to voices by index, and a failed field does not say which clip it belongs to. Let these tests state what they expect of the playing voices as one readable description per check, with the way fields are compared written down once. Both modes must be checked as strictly as today, including the exact zero time of a just-started one-shot.

The tests that look at more than one property of a voice nearly all follow the same routine. They call voices(), assert the size, and then compare v[0].clip, v[0].gain, v[0].pitch and so on, one line each. PlayAndStop does it for four fields, AClipAtAPointOutlivesItsObject for five, and OneShotsOverlapAndLeaveTheClipAlone does it for three voices at once. The assertions are correct, but the reader has to put the expected voice together from separate lines.

The one-shot test shows the cost best. Its nine field assertions on the three voices mix indices 0, 1 and 2, and a comment has to warn that the indices rely on the order of the voices. Another comment in the same test explains the 0.8 expected for v[2], which only makes sense after searching for that index further down. The test really wants to say that three voices play in this order and that each of them looks like this.

The comparison rules are repeated too. Gains, pitches and distances go through EXPECT_FLOAT_EQ, times through EXPECT_NEAR with 1e-4, and flags through EXPECT_TRUE or EXPECT_FALSE. Each test chooses these again for itself, so a new test can easily pick a different tolerance for the same field.

I therefore introduce a small struct, ExpectedVoice, whose members mirror the members of AudioVoiceState that these tests compare, each wrapped in std::optional. A function expectVoices takes the playing voices and a list of expected ones, checks that the counts agree, and compares only the members that are set. With designated initializers, which this file already uses for its tone clips, a call reads like a table with one row per voice.

The obvious alternative is to use AudioVoiceState itself as the expected value and compare everything. I decide against that. Its defaults would silently become expectations, for example a maxDistance of 500 or a time of 0, in tests that say nothing about them today. With a device the state is read back from it, so I would be asserting values that no present check establishes. Optional members keep each test to the fields it names.

The source member needs some care, because null is a meaningful expectation: a clip played at a world point has no source. An optional pointer separates the two cases. When source is left out, nothing is compared. When it is set to nullptr, the optional holds a value and the voice's source must be null. The condition in expectVoices tests the optional and not the pointer inside it, so the check in AClipAtAPointOutlivesItsObject really runs.

Time is the one field where a single rule would weaken a check. The second one-shot in the overlap test is compared with 0.0 by EXPECT_EQ today, while the other voice times allow 1e-4. If I put that zero into the table, a voice that had wrongly advanced by 0.00005 s would pass. I keep the exact comparison as a line of its own, reading voices().at(2).time directly after the table. No step lies between the two calls, so both look at the same moment.

As a concrete case, take the overlap test after its two steps, and suppose the first one-shot reports a gain of 0.8 instead of 0.4 because the scale is lost. Under the present lines the assertion on v[1].gain fails and prints 0.8 against 0.4. Under the new lines the gain comparison fails with the same two values, and the trace adds "voice 1, audio/quarter.wav". If the gain is 0.4 as it should be, both versions pass.

Now suppose only two voices are playing at that point. Today ASSERT_EQ compares 2 with 3 and ends the test. In the new form the ASSERT_EQ inside expectVoices compares the same numbers, but it returns from the helper only, and the test body goes on. The next statement is voices().at(2), which throws std::out_of_range instead of reading past the end, so the test still fails and no invalid index is used. The other converted checks do no unchecked indexing after the call, so they may continue after a failure.

The helper has one drawback: a failure is reported at a line inside expectVoices and not at the line of the test. The test's name, the mode in it and the trace with the voice's index and clip narrow the place down well enough. The explanation attached to the 0.4 gain, that it is the source's volume times the scale, can no longer be streamed into the assertion, so it becomes a comment above the table.

SettingsReachWhatPlays currently uses voices().at(0) and never looks at the number of voices. Going through expectVoices, it also requires exactly one voice in both converted places. That follows from the engine: the scene has one source, a source holds its own clip in a single voice, and calling play() again restarts that clip. The test starts no one-shot, and the pitch of 0 holds the clip in place, so the voice is still there after the step.

Two comments have to change along with the checks. The one about the unscaled one-shot refers to v[2], and the one in AClipAtAPointOutlivesItsObject says that v[0].source is null. Neither variable exists any longer, so I reword them to speak of the last voice and of the voice's source. The remark about indices goes as well, but the statement about the order of the voices stays, because the order of the rows depends on it.

Designated initializers must follow the declaration order of the members, so I declare ExpectedVoice in the same order as AudioVoiceState and say so in its comment. Each member gets an empty default initializer, so that leaving one out is clearly intended and should not trigger warnings about missing initializers. The struct needs the optional header, which I include directly instead of relying on the engine headers to bring it in.

There is no separate test for the helper, since the tests that use it exercise it in both modes. What matters is that no expectation gets lost on the way: the clip, source, one-shot flag and device flag in PlayAndStop, the 0.9 pitch and 0.5 gain of the death sound, the clamped gain of 1, pitch of 0 and maximum distance of 2, and the place and pitch of the clip at a point. I check each of them against the assertion it replaces.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +25,44 @@
 
 // 20 frames a second, so a 0.5 s clip lasts exactly 10 frames.
 constexpr float kFrame = 0.05f;
+
+// What a test expects of one playing voice, with the fields in the order of AudioVoiceState. A
+// field left out is not compared; a source of nullptr is, and means a voice without a source.
+struct ExpectedVoice {
+    std::optional<const AudioSource*> source{};
+    std::optional<bool> oneShot{};
+    std::optional<std::string> clip{};
+    std::optional<double> time{};  // compared to within 1e-4 s
+    std::optional<float> gain{};
+    std::optional<float> pitch{};
+    std::optional<bool> spatial{};
+    std::optional<Vec3> position{};
+    std::optional<float> minDistance{};
+    std::optional<float> maxDistance{};
+    std::optional<bool> onDevice{};
+};
+
+// Compares the playing voices with the expected ones, in order. When their numbers differ, that is
+// the only failure reported, as the voices could not be matched up.
+void expectVoices(const std::vector<AudioVoiceState>& playing, const std::vector<ExpectedVoice>& expected) {
+    ASSERT_EQ(playing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AudioVoiceState& v = playing[i];
+        const ExpectedVoice& e = expected[i];
+        SCOPED_TRACE("voice " + std::to_string(i) + ", " + v.clip);
+        if (e.source) EXPECT_EQ(v.source, *e.source);
+        if (e.oneShot) EXPECT_EQ(v.oneShot, *e.oneShot);
+        if (e.clip) EXPECT_EQ(v.clip, *e.clip);
+        if (e.time) EXPECT_NEAR(v.time, *e.time, 1e-4);
+        if (e.gain) EXPECT_FLOAT_EQ(v.gain, *e.gain);
+        if (e.pitch) EXPECT_FLOAT_EQ(v.pitch, *e.pitch);
+        if (e.spatial) EXPECT_EQ(v.spatial, *e.spatial);
+        if (e.position) EXPECT_EQ(v.position, *e.position);
+        if (e.minDistance) EXPECT_FLOAT_EQ(v.minDistance, *e.minDistance);
+        if (e.maxDistance) EXPECT_FLOAT_EQ(v.maxDistance, *e.maxDistance);
+        if (e.onDevice) EXPECT_EQ(v.onDevice, *e.onDevice);
+    }
+}
 
 // Gives each test a harness and a content folder of its own. A test body runs once per mode, so
 // what it expects must hold with and without a device.
@@ -111,13 +150,9 @@
     // play() was called between frames, and each of the three steps since then counts in full:
     // 0.15 s.
     EXPECT_NEAR(s->time(), 3 * kFrame, 1e-4);
-    auto v = voices();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].clip, "audio/half.wav");
-    EXPECT_EQ(v[0].source, s);
-    EXPECT_FALSE(v[0].oneShot);
     // In silent mode the voice is there all the same, just without a device behind it.
-    EXPECT_EQ(v[0].onDevice, device()->isOpen());
+    expectVoices(voices(), {{.source = s, .oneShot = false, .clip = "audio/half.wav",
+                             .onDevice = device()->isOpen()}});
 
     s->play();  // from the start again
     EXPECT_EQ(s->time(), 0.0f);
@@ -208,31 +243,23 @@
     auto quarter = clip("audio/quarter.wav");
     s->playOneShot(quarter, 0.5f);
     h().step(2);
-    // Without a scale the one-shot plays at the source's full volume, the 0.8 expected for v[2]
-    // below.
+    // Without a scale the one-shot plays at the source's full volume, the 0.8 expected for the
+    // last voice below.
     s->playOneShot(quarter);
     EXPECT_EQ(s->clip->path, "audio/half.wav");
     EXPECT_TRUE(s->isPlaying());
-    // The source's own clip comes first, then the one-shots in the order they were started; the
-    // indices below rely on this.
-    auto v = voices();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].clip, "audio/half.wav");
-    EXPECT_FALSE(v[0].oneShot);
-    EXPECT_FLOAT_EQ(v[0].gain, 0.8f);
-    EXPECT_EQ(v[1].clip, "audio/quarter.wav");
-    EXPECT_TRUE(v[1].oneShot);
-    EXPECT_FLOAT_EQ(v[1].gain, 0.4f) << "the source's volume times the scale";
-    EXPECT_NEAR(v[1].time, 2 * kFrame, 1e-4);
-    EXPECT_FLOAT_EQ(v[2].gain, 0.8f);
-    EXPECT_EQ(v[2].time, 0.0);
+    // The source's own clip comes first, then the one-shots in the order they were started. The
+    // gain of 0.4 is the source's volume times the scale.
+    expectVoices(voices(), {{.oneShot = false, .clip = "audio/half.wav", .gain = 0.8f},
+                            {.oneShot = true, .clip = "audio/quarter.wav", .time = 2 * kFrame, .gain = 0.4f},
+                            {.gain = 0.8f}});
+    // Started after the last step, so its time is exactly 0 and not merely close to it.
+    EXPECT_EQ(voices().at(2).time, 0.0);
 
     // The first one-shot has had 2 + 3 = 5 frames, exactly its 0.25 s. The second has had 3 and
     // needs the two steps further down.
     h().step(3);  // the first one-shot has run its 0.25 s, the second has not
-    v = voices();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[1].time, 3 * kFrame, 1e-4);
+    expectVoices(voices(), {{}, {.time = 3 * kFrame}});
     h().step(2);
     ASSERT_EQ(voices().size(), 1u) << "only the looping clip is left";
     EXPECT_TRUE(s->isPlaying());
@@ -275,12 +302,8 @@
     EXPECT_TRUE(voices().empty());
     s->playOneShot(death);
     h().step();
-    auto v = voices();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].clip, "audio/half.wav");
-    EXPECT_FLOAT_EQ(v[0].pitch, 0.9f);
     // The gain is the source's volume alone; the 0.3 belonged to the footsteps and does not stick.
-    EXPECT_FLOAT_EQ(v[0].gain, 0.5f);
+    expectVoices(voices(), {{.clip = "audio/half.wav", .gain = 0.5f, .pitch = 0.9f}});
     EXPECT_FLOAT_EQ(s->pitch, 0.9f);
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
 }
@@ -290,13 +313,8 @@
     h().step();
     s->play();
     // A voice shows the source's settings as soon as play() returns.
-    auto v = voices().at(0);
-    EXPECT_TRUE(v.spatial);
-    EXPECT_FLOAT_EQ(v.minDistance, 2);
-    EXPECT_FLOAT_EQ(v.maxDistance, 25);
-    EXPECT_FLOAT_EQ(v.gain, 0.7f);
-    EXPECT_FLOAT_EQ(v.pitch, 1.1f);
-    EXPECT_EQ(v.position, Vec3(3, 0, 4));
+    expectVoices(voices(), {{.gain = 0.7f, .pitch = 1.1f, .spatial = true, .position = Vec3(3, 0, 4),
+                             .minDistance = 2.0f, .maxDistance = 25.0f}});
 
     // The source follows its object at frame step 7; settings changed in code apply there too.
     h().find("Speaker")->transform()->setPosition({-5, 2, 1});
@@ -307,11 +325,7 @@
     h().step();
     // The pitch of -1 arrives as 0, which holds the clip in place, so the voice is still there for
     // the step after this. The maximum distance of 1 is raised to the minimum of 2.
-    v = voices().at(0);
-    EXPECT_FALSE(v.spatial);
-    EXPECT_FLOAT_EQ(v.gain, 1);
-    EXPECT_FLOAT_EQ(v.pitch, 0);
-    EXPECT_FLOAT_EQ(v.maxDistance, 2);
+    expectVoices(voices(), {{.gain = 1.0f, .pitch = 0.0f, .spatial = false, .maxDistance = 2.0f}});
     // The moved position is compared once the source is spatial again, as that is when it matters.
     s->spatialBlend = 1;
     h().step();
@@ -341,18 +355,13 @@
     h().step();
     GameObject* item = h().find("Speaker");
     // The voice belongs to no source, which is why destroying the speaker leaves it playing and
-    // v[0].source is null.
+    // the source expected below is null.
     AudioSource::playClipAtPoint(clip("audio/half.wav"), {7, 1, -2}, 0.6f);
     h().scene().destroy(item);
     h().step();
     EXPECT_FALSE(h().find("Speaker"));
-    auto v = voices();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].source, nullptr);
-    EXPECT_TRUE(v[0].spatial);
-    EXPECT_EQ(v[0].position, Vec3(7, 1, -2));
-    EXPECT_FLOAT_EQ(v[0].gain, 0.6f);
-    EXPECT_FLOAT_EQ(v[0].pitch, 1);
+    expectVoices(voices(), {{.source = nullptr, .gain = 0.6f, .pitch = 1.0f, .spatial = true,
+                             .position = Vec3(7, 1, -2)}});
     // One frame has passed since the call, so 8 more make 0.45 s of the 0.5 s clip; the step after
     // that ends it.
     h().step(8);
